In the turn test, the expected head piece is written out in all twelve cases, although it depends on the new direction alone. The way to reach each starting direction is also hidden in a branch chain inside the loop. State each head id once per direction and make the setup readable at a glance, keeping the same move sequences and the same expected values, so the cases are easier to check and extend.

The test OldHeadGetsTheBodyPieceOfItsTurn keeps twelve TurnCase rows, each with from, to, body and head. The comment above the test already says that the head piece depends on the new direction alone, yet the head column repeats four ids three times each: 125 for up, 124 for right, 122 for down and 123 for left. A reader has to compare rows to see that the column follows to, and a correction to one head id would have to be made in three rows.

The loop has a second awkwardness. It starts with an empty moves vector and then picks the moves that bring the snake to c.from through an if and an else if, where the up case is handled only by falling through both conditions. This is really a small table with one entry per direction, written as control flow. Direction is an unscoped enum whose values are kUp 0, kRight 1, kDown 2 and kLeft 3, so both facts fit in arrays indexed by Direction. I can drop head from TurnCase, keep the four head ids in one array indexed by c.to, and keep the leading moves in another array indexed by c.from.

I considered always starting with c.from and adding a right move in front for down. That is shorter, but the up cases would then make an extra move before the turn, so the test would no longer check a turn made directly from the start cell. With an empty entry for up, each case performs the same moves as today. I also keep the literal ids instead of switching to kHeadUp and its siblings. The literals pin the actual picture numbers, whereas the constants would follow any accidental renumbering and the test would still pass.

Take the case from kDown to kLeft. Today the branch gives kRight, kDown, then kLeft is appended, and the row expects body 116 and head 123. With the arrays, the entry at index 2 gives the same kRight, kDown, the same kLeft is appended, the row still expects 116, and the head array at index 3 gives 123. For kUp to kRight, the entry at index 0 is empty, so the only move is kRight, as now, with body 121 and head 124 expected.

The body column has to stay per row, because the body piece depends on both directions. The order of the two arrays is the one new thing to get right, so a comment ties it to Direction, and the approach entries each name their direction. Putting a head id in the wrong slot would make the head expectation fail for the turns into that direction. The explanation of why down goes by the right moves to the array with the leading moves, where it still applies. Both expectations and their failure labels remain for all twelve turns, so this needs no additional test.

@@ -63,7 +63,7 @@
 
 struct TurnCase {
   Direction from, to;
-  DWORD body, head;
+  DWORD body;
 };
 
 // The body piece depends on which two sides it joins, so two turns share each corner: up to right
@@ -71,25 +71,29 @@
 // new direction alone.
 TEST(SnakeTest, OldHeadGetsTheBodyPieceOfItsTurn) {
   const TurnCase cases[] = {
-      {kUp, kUp, 120, 125},      {kUp, kRight, 121, 124},    {kUp, kLeft, 119, 123},
-      {kRight, kUp, 116, 125},   {kRight, kRight, 118, 124}, {kRight, kDown, 119, 122},
-      {kDown, kRight, 117, 124}, {kDown, kDown, 120, 122},   {kDown, kLeft, 116, 123},
-      {kLeft, kUp, 117, 125},    {kLeft, kDown, 121, 122},   {kLeft, kLeft, 118, 123},
+      {kUp, kUp, 120},      {kUp, kRight, 121},    {kUp, kLeft, 119},
+      {kRight, kUp, 116},   {kRight, kRight, 118}, {kRight, kDown, 119},
+      {kDown, kRight, 117}, {kDown, kDown, 120},   {kDown, kLeft, 116},
+      {kLeft, kUp, 117},    {kLeft, kDown, 121},   {kLeft, kLeft, 118},
   };
+  // The moves that first bring the snake to direction `from`, indexed by Direction. The snake
+  // starts heading up, so down goes by the right; asked for directly, it would be ignored as a
+  // turn back.
+  const std::vector<Direction> approach[] = {
+      {},               // kUp
+      {kRight},         // kRight
+      {kRight, kDown},  // kDown
+      {kLeft},          // kLeft
+  };
+  // The head piece for each new direction, in the same order.
+  const DWORD heads[] = {125, 124, 122, 123};
   for (const TurnCase& c : cases) {
-    // Reach direction `from` first: up needs nothing, down goes by the right.
-    std::vector<Direction> moves;
-    // The snake starts heading up, so down cannot be asked for directly; it would be ignored as a
-    // turn back.
-    if (c.from == kDown)
-      moves = {kRight, kDown};
-    else if (c.from != kUp)
-      moves = {c.from};
+    std::vector<Direction> moves = approach[c.from];
     moves.push_back(c.to);
     CSnake snake = MovedSnake(moves);
     // Cells run from head to tail, so index 1 is the cell the head has just left.
     EXPECT_EQ(snake.Cells()[1].sprite, c.body) << c.from << " to " << c.to;
-    EXPECT_EQ(snake.Head().sprite, c.head) << c.from << " to " << c.to;
+    EXPECT_EQ(snake.Head().sprite, heads[c.to]) << c.from << " to " << c.to;
   }
 }
 
